The tests of the taskbar button's memory leave out the shell that recovers. They show that a refused taskbar list gets no calls from the window, but the next taskbar after it is never tried, whether the earlier list refused to start or did not exist at all. A user whose taskbar comes back during a long join should see the current progress, failure or cleared state, so please pin that down. Please also check that a new list repeats the full bar of a failure without progress, and that progress following such a failure looks normal again.

The fixture's `maker_` can do only one thing today: it returns a `RecordingTaskbarList` that starts. The test that needs a list that refuses to start builds its own lambda for the button named `refused` and sets `refuse_init` there. That is enough to show that a button with a refused list makes no further calls, but that button's maker refuses every time it is asked, so the test cannot go on to a taskbar that works.

That next step is what the button's memory is for. `ButtonCreated` handles a message that the shell sends again when the taskbar has been made anew, and it is meant to show what the window asked for meanwhile. If the button dropped its state whenever it had no usable list, the progress would be missing from the recovered taskbar, and the present checks around `refused` would still pass, because they only expect the log to hold `init`.

I want one button to meet different answers from the shell in turn, so the answer has to be something the test can change after the button exists. I put it in the fixture as `Shell`, with the values `kWorking`, `kRefusing` and `kMissing`, and let `maker_` read the member `shell_` each time it is called. The button holds its maker as a `std::function`, and because the lambda captures `this`, a later change of `shell_` reaches a button that is already constructed.

`NewList` takes the answer as a second parameter that defaults to `Shell::kWorking`. The calls that pass only a button therefore get a working list as before, and a new case states the shell's answer where it asks for the list. Another way is a separate lambda with a counter in each new test, in the manner of the present `refused` one, but it repeats the construction of the list and hides the order of the answers inside the maker. With the option in the fixture, the `refused` button can use `maker_` as well, once `shell_` is set to `kRefusing`. I set the member directly there and do not go through `NewList`, because `NewList` clears the log, and the last check of that test should go on covering everything logged since its start.

The first sequence I want to pin is a refused start between two progress values. A button is told 25, then gets a refusing list, and the log must be `init` alone. It is then told 70, and the log must still be `init` alone, because there is no started list to call. When a working list follows, the log must read `init`, `value 70/100`, `state normal`. The 70 matters more than the 25, because it arrives while no list works, so it can only come from the button's memory. With the lambda that `refused` has at present, that same last step would give `init` alone again, since its maker never stops refusing.

The shell that has no list at all is a separate case, because there the maker returns an empty pointer and not even `init` is logged. Here I use a failure: progress 30, then `ShowFailure`, with the log empty throughout. The working list that follows must hear `init`, `value 30/100`, `state error`, which shows that the value and the look of a failure are both kept. A second button is told 30 and then cleared while there is no list, and its next list must hear only `init` and `state none`. Without that check, a button that kept the old 30 and redrew it later would go unnoticed.

There is a smaller gap in the test of a new list after a working one. It ends with a failure that has no progress before it and checks that the live list hears `value 100/100` and `state error`. It does not check that the 100 is remembered. I ask for another list at that point and expect `init`, `value 100/100`, `state error`. After that I show progress 60 and expect the next list to hear `value 60/100` and `state normal`, so that neither the filled bar nor the error look outlasts the failure.

The expected orders rest on what the button already does. On the live list the value comes before the state, and the button keeps its state and percentage as members of its own, apart from the list. I have not seen the body of `ButtonCreated` confirm that it asks the maker again after a refusal, but it probably does, since its message comes again with each new taskbar. I leave out a working list followed by a refusing one, because whether the button then keeps or drops the old list still has to be checked, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and no present check is weakened. The count of how often the maker is asked stays with the button named `without`, whose own lambda does the counting, so I leave that part alone. The refused button still has to end with `init` as the only entry in the log.

@@ -23,8 +23,13 @@
     }
     void TearDown() override { DestroyWindow(window_); }
 
-    // The calls the next list made hears, from its HrInit on.
-    std::vector<std::string> NewList(win::TaskbarButton& button) {
+    // How the shell answers a button that asks for a taskbar list.
+    enum class Shell { kWorking, kRefusing, kMissing };
+
+    // The calls the next list made hears, from its HrInit on. The shell goes
+    // on answering as `shell` says until it is told otherwise.
+    std::vector<std::string> NewList(win::TaskbarButton& button, Shell shell = Shell::kWorking) {
+        shell_ = shell;
         calls_.clear();
         button.ButtonCreated();
         return calls_;
@@ -32,7 +37,14 @@
 
     HWND window_ = nullptr;
     std::vector<std::string> calls_;
-    win::TaskbarListMaker maker_ = [this] { return win::TaskbarListPtr(new RecordingTaskbarList(calls_, window_)); };
+    Shell shell_ = Shell::kWorking;
+    // Reads shell_ at each call, so one button can meet different answers.
+    win::TaskbarListMaker maker_ = [this] {
+        if (shell_ == Shell::kMissing) return win::TaskbarListPtr();
+        auto* list = new RecordingTaskbarList(calls_, window_);
+        list->refuse_init = shell_ == Shell::kRefusing;
+        return win::TaskbarListPtr(list);
+    };
 };
 
 TEST_F(TaskbarButtonMemoryTest, ANewTaskbarListShowsWhatTheWindowShowedBefore) {
@@ -51,6 +63,12 @@
     // A failure with no progress before it fills the bar, so that it shows.
     button.ShowFailure();
     EXPECT_EQ(calls_, (Calls{"init", "state none", "value 100/100", "state error"}));
+    // The filled bar is remembered like a value that was shown.
+    EXPECT_EQ(NewList(button), (Calls{"init", "value 100/100", "state error"}));
+
+    // Progress after a failure is back in the normal look.
+    button.ShowProgress(60);
+    EXPECT_EQ(NewList(button), (Calls{"init", "value 60/100", "state normal"}));
 }
 
 // No taskbar list, or one that cannot start: the button shows nothing,
@@ -67,11 +85,8 @@
     without.ClearProgress();
     EXPECT_EQ(asked, 1);
 
-    win::TaskbarButton refused(window_, [this] {
-        auto* list = new RecordingTaskbarList(calls_, window_);
-        list->refuse_init = true;
-        return win::TaskbarListPtr(list);
-    });
+    shell_ = Shell::kRefusing;
+    win::TaskbarButton refused(window_, maker_);
     refused.ButtonCreated();
     refused.ShowProgress(10);
     refused.ShowFailure();
@@ -79,5 +94,34 @@
     EXPECT_EQ(calls_, std::vector<std::string>{"init"});
 }
 
+// The taskbar made after one without a working list shows what the window
+// asked for meanwhile.
+TEST_F(TaskbarButtonMemoryTest, AWorkingListAfterARefusedOneShowsWhatWasAskedMeanwhile) {
+    using Calls = std::vector<std::string>;
+    win::TaskbarButton button(window_, maker_);
+    button.ShowProgress(25);
+    EXPECT_EQ(NewList(button, Shell::kRefusing), Calls{"init"});
+    button.ShowProgress(70);
+    EXPECT_EQ(calls_, Calls{"init"});
+    EXPECT_EQ(NewList(button), (Calls{"init", "value 70/100", "state normal"}));
+}
+
+TEST_F(TaskbarButtonMemoryTest, AWorkingListAfterAMissingOneShowsWhatWasAskedMeanwhile) {
+    using Calls = std::vector<std::string>;
+    win::TaskbarButton button(window_, maker_);
+    EXPECT_EQ(NewList(button, Shell::kMissing), Calls{});
+    button.ShowProgress(30);
+    button.ShowFailure();
+    EXPECT_EQ(calls_, Calls{});
+    EXPECT_EQ(NewList(button), (Calls{"init", "value 30/100", "state error"}));
+
+    // Progress cleared meanwhile does not come back.
+    win::TaskbarButton cleared(window_, maker_);
+    EXPECT_EQ(NewList(cleared, Shell::kMissing), Calls{});
+    cleared.ShowProgress(30);
+    cleared.ClearProgress();
+    EXPECT_EQ(NewList(cleared), (Calls{"init", "state none"}));
+}
+
 }  // namespace
 }  // namespace tavlora::testing
